Linking two waypoint nodes by hand asks for a link radius, but if the nodes are already linked, the answer is dropped and the old radius stays. The prompt also starts at 50 whatever the link has, so a corridor's width can be neither seen nor corrected without unlinking first.

When the picked pair is linked in either direction, the prompt should start from that link's radius. A different answer should apply both ways. An unchanged answer should leave existing links exact, fractions included, and give a missing way back the same radius. Unlinked pairs should behave as today.

baseed_linkboth sets a local radius to BASEED_LINKRADIUS, shows the "Link radius" prompt over it and calls kq_pathfind_linknode once for each direction. That is right for two nodes with no link between them. For a pair that is already linked it fails quietly, because kq_pathfind_linknode is documented to do nothing to an existing link and to let its radius stay. The user is asked a question whose answer has no effect, and the 50 in the prompt says nothing about the link that is there.

Take nodes a and b linked both ways with radius 80, where the user wants 120. Today the prompt opens at 50, the user enters 120, both kq_pathfind_linknode calls find a link already present, and both radii remain 80. With the new lines the prompt opens at 80. The answer 120 differs from the 80 shown, so both links are taken away and made again with 120.

To start the prompt properly I need the present radius, so I add a small lookup that walks a node's links and reports the radius of the first one to the given target. It answers with a bool and writes the radius through a pointer, rather than using a negative radius for "no link", because I do not want to assume that every stored radius is positive. I look from a to b first and then from b to a, so a link that exists only in the other direction still supplies the starting value. If neither exists, the value stays at 50, and an unlinked pair gets the same prompt and the same two links as before.

For the replacement I could write the radius straight into the link record. The route table keeps its own copy of each link's radius, though, so I would then have to drop that table myself. Unlinking and linking again uses two operations that already drop the table as part of their contract. The cost is that the replaced link moves to the end of its node's link list, which I accept. The route table has to be built again afterwards, as after any other link change.

The prompt works on whole numbers while radii are floats, so I must not write the shown number back blindly. Suppose only a to b exists, with radius 62.5. Today the prompt opens at 50, and accepting it leaves 62.5 one way and creates the way back with 50. With the new lines the prompt shows 62. Accepting it counts as unchanged, so the existing link keeps 62.5 and the way back is created with the exact 62.5. Entering 70 gives both directions 70.

A stored radius can also lie outside the prompt's range of 1 to BASEED_LINKRADIUSMAX, for example 0.5, which is cut to 0. I clamp the starting number with std::clamp and compare the answer with the clamped number, so accepting the prompt does not turn 0.5 into 1. This needs the algorithm header. I compare numbers and do not rely on any result from kq_winbox_modify. A cancelled prompt probably leaves the number as it was, and then it is treated like an accepted one.

One case deserves a deliberate decision: the two directions may already have different radii, say 80 from a to b and 30 back. The prompt shows 80, and leaving it there keeps both values as they are. I prefer that to evening them out, because a user who only looks at the radius should not alter the return link. Any different answer sets both. The comment on the shared radius constants says that both prompts start at 50, which stops being true for links made by hand, so it has to change, and the comment on the node window's " Link " operation should mention the new use.

Tests should pin down a pair linked both ways whose radius changes after a new answer, and a one-way link with a fractional radius that survives an accepted prompt and passes that radius to the way back. They should also check unequal radii left alone by an unchanged answer, and an unlinked pair that still gets 50 by default.

@@ -2,6 +2,7 @@
 // their nodes (insert at the placement point, delete, the node window) and links (by hand, one way or
 // both, automatically against the level's world), the runtime's building tools, and the route test
 // that draws the way the route table gives between two nodes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,8 +34,9 @@
 // cancelled, which the choosers report as a negative number. The route test borrows the 3D engine,
 // sound and display, draws once, waits, and gives them back in reverse order.
 constexpr char BASEED_GRAPHFILTER[] = "pfd";
-// Links made by hand and automatic links share these, so both radius prompts start at 50 and are
-// given the range 1 to 32767.
+// Links made by hand and automatic links share these: both radius prompts are given the range 1 to
+// 32767. The prompt for automatic links starts at 50; the one for links made by hand does so only
+// for two nodes that are not linked yet, and otherwise starts at the radius their link has.
 constexpr int BASEED_LINKRADIUS = 50, BASEED_LINKRADIUSMAX = 32767;
 constexpr int BASEED_NODERADIUSMAX = 32768;
 constexpr float BASEED_FLOORPROBE = 1.0f;  // the cylinder the nodes are dropped with
@@ -74,14 +76,38 @@
     return link < 0 ? -1 : kq_pathfind_getnodelink(graph, parent, link);
 }
 
-// Links a and b both ways with the radius asked for.
+// True with the radius of a's first link to b; false, the radius left as it was, when there is none.
+bool baseed_findlink(kq_tpathfind* graph, int a, int b, float* radius)
+{
+    for (int i = 0; i < kq_pathfind_getnodenblink(graph, a); ++i) {
+        if (kq_pathfind_getnodelink(graph, a, i) != b) continue;
+        *radius = kq_pathfind_getnodelinkradius(graph, a, i);
+        return true;
+    }
+    return false;
+}
+
+// Links a and b both ways with the radius asked for; for nodes already linked, changes the radius.
 void baseed_linkboth(kq_tpathfind* graph, int a, int b)
 {
-    // One prompt serves both directions, so the link and its way back carry the same radius.
-    int32_t radius = BASEED_LINKRADIUS;
-    kq_winbox_modify("Link radius", &radius, 1, BASEED_LINKRADIUSMAX, -1, -1);
-    kq_pathfind_linknode(graph, a, b, static_cast<float>(radius));
-    kq_pathfind_linknode(graph, b, a, static_cast<float>(radius));
+    // One prompt serves both directions. It starts at the radius of the link from a to b, else of
+    // the one from b to a, else at the default.
+    float present = static_cast<float>(BASEED_LINKRADIUS);
+    if (!baseed_findlink(graph, a, b, &present)) baseed_findlink(graph, b, a, &present);
+    const int32_t shown = std::clamp<int32_t>(kq_baseed_fieldint(present), 1, BASEED_LINKRADIUSMAX);
+    int32_t asked = shown;
+    kq_winbox_modify("Link radius", &asked, 1, BASEED_LINKRADIUSMAX, -1, -1);
+    // An answer left as shown keeps the links that are there, with their fractions: a radius of
+    // 62.5 is shown as 62 and stays 62.5, and a missing way back is made with 62.5 too.
+    const bool changed = asked != shown;
+    const float radius = changed ? static_cast<float>(asked) : present;
+    if (changed) {
+        // Linking leaves the radius of an existing link alone, so the old links have to go first.
+        kq_pathfind_unlinknode(graph, a, b);
+        kq_pathfind_unlinknode(graph, b, a);
+    }
+    kq_pathfind_linknode(graph, a, b, radius);
+    kq_pathfind_linknode(graph, b, a, radius);
 }
 
 // With both false only the link from a to b goes; a link from b to a stays and can still be
@@ -261,6 +287,7 @@
 }
 
 // " Link ": targets picked one after another (the node itself asks again), each linked both ways.
+// Picking a target that is linked already shows the link's radius and lets it be changed.
 void baseed_nodelinks(kq_tpathfind* graph, int node)
 {
     for (int target; (target = baseed_choosenode(graph, -1, "Select target node to link")) >= 0;)
